In the calculated-replace dialog the operator learns nothing about the value or the output format until a replace button is pressed. The buttons become available as soon as both boxes hold any text, even one that ＋ or － cannot use. × and ÷ read only the leading number, so a typo can silently give another result. While a value is entered, the dialog should show what the chosen operator, value and format do to a small example, or, in red, why the value is refused. Button availability and the replacing itself must stay as they are.

The dialog collects a search text, an operator, a value and an output format, but it gives no feedback on the last three. Text_Change calls SetReady with a test for two non-empty boxes, and that is the whole judgement made while the operator types. The text "abc" in txtValue passes that test as well as "100" does.

The rules for a usable value exist already. CheckCalcValue returns the reason why a value cannot be used with an operator, or an empty string when it can. ＋ and － need the whole text to be a number, while × and ÷ read its leading number, and ÷ refuses a value that reads as 0. Today the operator probably meets that reason only in a message box after a press.

The leading-number rule is the more serious case, because nothing refuses the value. If someone types "1,5" with ×, the leading number is 1, so the replacement multiplies by 1 and the numbers keep their values. An error message cannot help there, since the value is legal. Showing a result can, because "X1 → X1" is plainly not a multiplication by one and a half.

The output format has a similar gap. The four radio buttons carry the captions 1, 1．, 1．0 and 01, which show a pattern but not what happens to a particular result. A line that recalculates a whole number and a decimal number under the chosen format answers that without touching the program.

I therefore want one line of text between the controls and the three fixed examples. It is empty while txtValue is empty, it shows the reason from CheckCalcValue when the value is refused, and otherwise it shows X1 and X12.5 with their results. These words do not depend on the search text, because a selection used as the search text could be long or contain a line break, and the calculation is what needs explaining.

The results should come from the real calculation. CalcReplaceAllText takes a text, a CalcOptions and a Module1, and returns a TextReport whose text member is the result. If I formatted the numbers in the dialog myself, there would be a second set of rounding and formatting rules that could drift away from the ones the buttons use. An example that disagrees with the replacement is worse than no example.

That function must not receive the module of the editor. Text_Change has just stored SearchText and ReplaceText there and set MatchCount to 0, and the find and replace steps depend on that state between clicks. An all-at-once run leaves its own search state in the module it is given, so each example word gets a fresh local Module1. This costs little, since the texts are a few characters long and the whole source text is never read.

I considered passing the outcome of CheckCalcValue to SetReady, so that a refused value disables the buttons. That would change what a press does today: the operator could no longer press the button and read the message, and Enter would behave differently, because SetReady also decides the default button. The line only informs, so the SetReady condition stays as it is, and a short comment in Text_Change records that this is deliberate.

Three inputs decide the line, so three kinds of signal have to refresh it. The textChanged signal of txtValue is already connected to Text_Change, and a second connection can serve the line. Combo1 needs currentIndexChanged, because "abc" is refused with ＋ but not necessarily with ×. The radio buttons need toggled, and I react only when the argument is true, since choosing a format also unchecks the previous button and one refresh is enough.

The refresh can be a lambda in the constructor that captures the label. It needs Op(), CalcFormat() and txtValue, all of which it reaches through this, so the class declaration does not change. No call is needed at construction: the label starts empty, and an empty txtValue is exactly the case that gives an empty line.

The layout needs some care because it uses SetFixedSize, so the dialog always takes the size that its contents ask for. A huge value could produce a very long number and stretch the window with every keystroke. I give the label the Ignored horizontal policy, so it never asks for width and an overlong text is cut off at the edge. A minimum height taken from Label4 reserves room for one line, so the dialog does not jump when the first character arrives; it is simply a little taller than before.

A refusal should not look like one more example, since the line stands directly above Label1, Label5 and Label6. The helper therefore returns a flag together with the text, and the label uses red for its WindowText while the flag is set. Setting the palette of the dialog again restores the usual colour afterwards. The label also uses PlainText, so that nothing in a message can be taken for markup.

With X in the search box, ＋, the value "100" and the first format, the dialog today enables its buttons and shows nothing more. With the new line it probably reads "計算例： X1 → X101、X12.5 → X112.5". If the value becomes "abc", the buttons are still enabled, but the line turns red and gives the reason from CheckCalcValue. If the operator then switches to ×, the line is computed again for that operator without any further typing.

A test can build the dialog, set txtValue and Combo1, and compare the text of Label10 with what CheckCalcValue and CalcReplaceAllText return for the same inputs. It should cover an empty value, a refused one, a change of operator and a change of format. It should also pin down that SearchText, ReplaceText and MatchCount in the shared module are unaffected by an operator or format change, and that the buttons stay enabled for a refused value.

@@ -5,6 +5,10 @@
  * operator and output format read at the moment of the press. Open runs BeginReplace before the
  * dialog exists, puts the selection into the search box and calls Text_Change itself, so the
  * module and the buttons' readiness match the boxes before exec shows the dialog modally.
+ *
+ * Label10 shows, while a value is entered, what the operator, value and output format make of two
+ * example words, or why the value cannot be used. It only informs: the example is calculated with
+ * a Module1 of its own, and the buttons do not depend on it.
  */
 #include "convert/calc_dialog.h"
 
@@ -18,9 +22,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 namespace kestrum {
+
+namespace {
+
+// The words recalculated for the example line: a whole number and a decimal one, so that the
+// line shows both in the chosen output format.
+constexpr std::u16string_view kExampleFind = u"X";
+constexpr std::u16string_view kExampleWords[] = {u"X1", u"X12.5"};
+
+// What the example line says, and whether it is the refusal of the value.
+struct ExampleLine {
+  std::u16string text;
+  bool refused = false;
+};
+
+// One word and its result, as "X1 → X101" for ＋ 100.
+std::u16string ExampleOf(std::u16string_view word, const CalcOptions& options) {
+  // The run leaves its search state in the module it is given. The shared module holds the
+  // state of the dialog's own search, so the example never uses that one.
+  Module1 scratch;
+  const TextReport report = CalcReplaceAllText(word, options, scratch);
+  std::u16string text(word);
+  text += u" → ";
+  text += report.text;
+  return text;
+}
+
+// Nothing for an empty value, the reason for a value that op cannot use, and otherwise the
+// example words with their results.
+ExampleLine MakeExampleLine(CalcOp op, const std::u16string& value, int format) {
+  ExampleLine line;
+  if (value.empty()) return line;
+  line.text = CheckCalcValue(op, value);
+  if (!line.text.empty()) {
+    line.refused = true;
+    return line;
+  }
+  CalcOptions options;
+  options.find = kExampleFind;
+  options.op = op;
+  options.value = value;
+  options.format = format;
+  for (const std::u16string_view word : kExampleWords) {
+    line.text += line.text.empty() ? u"計算例： " : u"、";
+    line.text += ExampleOf(word, options);
+  }
+  return line;
+}
+
+}  // namespace
 
 frmSizeShift::frmSizeShift(Editor& editor, QWidget* parent)
     : SearchDialog(editor, QStringLiteral("frmSizeShift"), QStringLiteral("計算によるデータの置換"),
@@ -67,6 +123,13 @@
   formats->addWidget(Option3, 1, 2);
   formats->addWidget(Option4, 1, 3);
 
+  QLabel* example = AddLabel("Label10", QString());
+  example->setTextFormat(Qt::PlainText);
+  // The dialog takes the size its layout asks for. The line asks for no width, so a long number
+  // is cut off instead of widening the dialog, and keeps its height while it is empty.
+  example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  example->setMinimumHeight(Label4->sizeHint().height());
+
   AddCheck1(QStringLiteral("先頭から開始"));
   // The change lambdas call Op() and CalcFormat() on every press, so switching the operator or
   // format between presses takes effect at once.
@@ -86,6 +149,25 @@
   connect(txtValue, &QLineEdit::textChanged, this, &frmSizeShift::Text_Change);
   txtFind->installEventFilter(this);
   txtValue->installEventFilter(this);
+
+  // The example line follows the value, the operator and the output format. It starts empty, as
+  // the value does.
+  const auto show_example = [this, example] {
+    const ExampleLine line =
+        MakeExampleLine(Op(), txtValue->text().toStdU16String(), CalcFormat());
+    QPalette colours = palette();
+    if (line.refused) colours.setColor(QPalette::WindowText, Qt::red);
+    example->setPalette(colours);
+    example->setText(QString::fromStdU16String(line.text));
+  };
+  connect(txtValue, &QLineEdit::textChanged, this, show_example);
+  connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), this, show_example);
+  for (QRadioButton* format : {Option1, Option2, Option3, Option4}) {
+    // A choice toggles two buttons; the one that becomes checked is enough.
+    connect(format, &QRadioButton::toggled, this, [show_example](bool checked) {
+      if (checked) show_example();
+    });
+  }
 
   auto* formula = new QGridLayout;
   formula->addWidget(Label4, 0, 0);
@@ -105,12 +187,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 16, 16, 16);
   layout->addLayout(top);
+  layout->addWidget(example);
   for (QLabel* example : {Label1, Label5, Label6}) layout->addWidget(example);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void frmSizeShift::Text_Change() {
   // SetReady receives false while either box is empty; for example "X" with an empty value.
+  // A value that the operator cannot use does not count here: Label10 gives the reason, and the
+  // buttons stay enabled.
   SetReady(!txtFind->text().isEmpty() && !txtValue->text().isEmpty());
   Module1& m = editor_.module();
   // The texts go into Module1 as UTF-16 strings, where the functions that take the module read
